RepartitionMmc can wipe the memory card even when the repartition has no chance of succeeding. A card that is too small is only noticed after its partitions are deleted. If one partition cannot be dismounted, the others are deleted anyway, and a partition list that breaks off early is taken as complete. The storage profile is also cleared before the card has been looked at. A card that cannot be repartitioned for one of these reasons should keep its content, its mounted partitions and its storage profile, and the failure text should say so. Successful runs must stay as they are.

RepartitionMmc is the step of the restore that destroys data, so what matters most is how much it has established before it deletes anything. At present that is very little: it opens the store, reads the store info and goes straight into DeletePartitions. Everything else that can rule out a repartition is discovered during the deletion or after it.

The clearest case is the size check. The test `info.snNumSectors <= 8192` stands in the same condition as the two CreatePartitionEx calls, after the partitions have gone. Take a card of 8000 sectors. The present code deletes every partition, finds that 8000 is not above 8192, and reports that the partitions were deleted and the card holds nothing now. That is accurate, but the sector count was already in `info` before the first deletion, so the loss was avoidable.

The second case is a partition that will not dismount, probably because something still has a file open on it. The present loop opens, dismounts and deletes one partition at a time and carries on past a failure. With two partitions where the first dismounts and the second does not, the first is deleted, the second stays, and the function returns false. The content of the first is gone for nothing, because the new layout cannot be made while the second still holds its sectors.

The third case is quieter. When FindNextPartition returns false, the loop ends and the names gathered so far are treated as the full list. The platform documents error 259 as the sign that there are no more items, and the code already compares against ERROR_NO_MORE_ITEMS when FindFirstPartition fails, but it never looks at the error after the later calls. A read error halfway through the list therefore leads to deleting part of the card. It also leads to a misleading text when FindFirstPartition itself fails: the content is reported as lost although nothing was touched.

The last two cases share one cause, which is that reading, dismounting and deleting are all done in a single helper. Reordering a line or two would fix the size check but not the other two. I split the helper into phases instead: ReadPartitions lists the partitions, DismountPartitions takes them all offline, and DeletePartitions runs only once both have succeeded. The first deletion then becomes the single point of no return for the card's content, and the dismounts before it can be undone.

Dismounting is a change too, so undoing it has to be part of the design. If the second of two partitions refuses, the first must come back, or the panel is left without a folder it had a moment ago. I record the partitions that were mounted when the list was read and were then dismounted, and MountPartitions mounts exactly those again. PARTINFO documents szVolumeName as empty while a partition is not mounted, which gives the earlier state directly. A partition that was not mounted beforehand is left that way.

I considered keeping the partition handles open between dismounting and mounting again. The present code takes care to close the handle before deleting the partition, and I want to preserve that without extra bookkeeping. Each helper therefore opens the partition by name in a UniqueHandle that closes at the end of its loop step, so no partition handle is alive when DeletePartitions starts.

The storage profile needs a new position as well. ResetMmcProfile currently runs before FindMmcStore, so a run that finds no card, or a card it cannot read, has already cleared the profile. Simply moving it behind the reads would not be enough: if it ran before the dismount, a failed dismount would have to mount partitions with the profile already emptied, and the profile probably influences how the card is mounted. I put it after the dismount and before the first deletion. If it throws an OrvaUtils::Exception, the dismounted partitions are mounted again and the existing text about the profile still applies. A reset that fails midway may have removed some of its values already; that is as true today, and I do not try to restore them.

The relative order of profile, deletion and creation stays the same, so a successful run does the same work with the same arguments. For a card of 1000000 sectors, Part00 gets 8191 sectors and Part01 gets 991808, leaving one sector unused, both now and afterwards. I name the numbers 8191 and 8192 as constants because the size check and the creation now sit apart and must not drift. The comparison remains `<=`, so a card of exactly 8192 sectors is still refused and one of 8193 still gets a Part01 of one sector.

The failure text matters because Os17Procedure asks for it when the repartition fails, and it tells the technician whether the card still holds anything. The 8000-sector card now gets a text saying that it is too small and has not been changed. An incomplete partition list keeps the initial "could not be read" text, which is accurate there. A failed dismount gets its own text, saying that the content has not been changed. When DeletePartition itself fails I keep the present wording about lost content, because after a failed deletion I cannot vouch for what is left on that partition.

Within DeletePartitions the walk still goes on past a deletion that fails. By that stage the card is being emptied anyway, and stopping early would not save anything worth relying on. A store without partitions still works: FindFirstPartition fails with ERROR_NO_MORE_ITEMS, the list is empty, the dismount and delete loops have nothing to do, and the two partitions are created.

Two details of ordering are easy to get wrong. The last error must be read before FindClosePartition, since closing the search may set another one. On a failure after a dismount, the partitions should be mounted before a log line is written, because the log file may live on the card. If mounting again fails, that gets a log line of its own, and the failure text still holds because it speaks of the content and not of the mount.

The signatures of both RepartitionMmc forms stay as they are, and so does the meaning of their result: false when a step failed, true with an empty failure text otherwise. A caller notices that fewer failures cost the card its content, that some texts differ in those cases, and that the profile survives a run that stops before the reset. It also notices that a run with no card no longer touches the profile at all.

Tests should pin down the card's state as well as the false result. A store of 8192 sectors should keep its partitions and the profile values. With two partitions and a dismount that fails for the second, both should still exist and the first should be mounted again. A FindNextPartition that fails with an error other than 259 should delete nothing. A reset that throws should leave the partitions mounted, and a failing DeletePartition should still give the text about lost content.

@@ -2,8 +2,9 @@
  * Handles a restore that crosses kFirstNewFormatImage. Detect compares the installed image version
  * with the repository's, PrepareBackup saves a clone backup of the available components on the
  * external disk, and RepartitionMmc clears the card's storage profile and remakes its partitions
- * as two. PlanBackup must run before WriteBackup, since it creates the engine that WriteBackup
- * uses and sets backupPath_.
+ * as two. It reads the card and dismounts every partition first: a failure up to there leaves the
+ * card's content and its profile alone. PlanBackup must run before WriteBackup, since it creates
+ * the engine that WriteBackup uses and sets backupPath_.
  */
 #include "WinCeOsImage17Helper.h"
 
@@ -23,6 +24,11 @@
 using OrvaUtils::IO::Fs;
 
 const wchar_t* const kMmcProfile = L"SYSTEM\\StorageManager\\Profiles\\MMC";
+
+// The size of the first new partition, and what the second must leave of the store: the first
+// partition and one unused sector.
+constexpr ce::SECTORNUM kFirstPartSectors = 8191;
+constexpr ce::SECTORNUM kReservedSectors = kFirstPartSectors + 1;
 
 // The device name of the first store named "MMC Card"; empty when there is none.
 std::wstring FindMmcStore() {
@@ -45,37 +51,61 @@
   return device;
 }
 
-// Dismounts and deletes every partition; the walk goes on past one that fails.
-bool DeletePartitions(ce::HANDLE store) {
-  const OrvaUtils::StorageManager& storage = OrvaUtils::StorageManager::Instance();
-  std::vector<std::wstring> names;
+struct CardPartition {
+  std::wstring name;
+  bool mounted = false;
+};
+
+// Lists the partitions of the store and changes nothing; false when the list may be incomplete.
+bool ReadPartitions(ce::HANDLE store, std::vector<CardPartition>& partitions) {
+  const OrvaUtils::StorageManager& storage = OrvaUtils::StorageManager::Instance();
   ce::PARTINFO info{};
   info.cbSize = sizeof info;
   ce::HANDLE search = storage.FindFirstPartition(store, &info);
-  if (search != ce::INVALID_HANDLE_VALUE) {
-    do {
-      // Names are gathered first and the partitions are deleted after the search is closed, so no
-      // deletion runs inside the enumeration.
-      names.push_back(ce::RecordText(info.szPartitionName));
-      info = ce::PARTINFO{};
-      info.cbSize = sizeof info;
-    } while (storage.FindNextPartition(search, &info));
-    storage.FindClosePartition(search);
-  } else if (ce::GetLastError() != ce::ERROR_NO_MORE_ITEMS) {
-    return false;
-  }
+  if (search == ce::INVALID_HANDLE_VALUE) return ce::GetLastError() == ce::ERROR_NO_MORE_ITEMS;
+  do {
+    // The volume name is empty while the partition is not mounted.
+    partitions.push_back({ce::RecordText(info.szPartitionName), !ce::RecordText(info.szVolumeName).empty()});
+    info = ce::PARTINFO{};
+    info.cbSize = sizeof info;
+  } while (storage.FindNextPartition(search, &info));
+  // Read before the search is closed, which may set another error.
+  const bool complete = ce::GetLastError() == ce::ERROR_NO_MORE_ITEMS;
+  storage.FindClosePartition(search);
+  return complete;
+}
+
+// Dismounts the partitions and stops at the first that fails. dismounted gets the names of those
+// that were mounted before, for MountPartitions.
+bool DismountPartitions(ce::HANDLE store, const std::vector<CardPartition>& partitions,
+                        std::vector<std::wstring>& dismounted) {
+  const OrvaUtils::StorageManager& storage = OrvaUtils::StorageManager::Instance();
+  for (const auto& entry : partitions) {
+    // The handle is closed with each step, so none is open when the partitions are deleted.
+    ce::UniqueHandle partition(storage.OpenPartition(store, entry.name.c_str()));
+    if (!partition || !storage.DismountPartition(partition.get())) return false;
+    if (entry.mounted) dismounted.push_back(entry.name);
+  }
+  return true;
+}
+
+// Mounts the named partitions; the walk goes on past one that fails.
+bool MountPartitions(ce::HANDLE store, const std::vector<std::wstring>& names) {
+  const OrvaUtils::StorageManager& storage = OrvaUtils::StorageManager::Instance();
   bool ok = true;
   for (const auto& name : names) {
     ce::UniqueHandle partition(storage.OpenPartition(store, name.c_str()));
-    if (!partition) {
-      ok = false;
-      continue;
-    }
-    const bool dismounted = storage.DismountPartition(partition.get()) != ce::FALSE;
-    // The partition's handle is closed before the partition is deleted.
-    partition.reset();
-    if (!dismounted || !storage.DeletePartition(store, name.c_str())) ok = false;
-  }
+    if (!partition || !storage.MountPartition(partition.get())) ok = false;
+  }
+  return ok;
+}
+
+// Deletes the dismounted partitions; the walk goes on past one that fails.
+bool DeletePartitions(ce::HANDLE store, const std::vector<CardPartition>& partitions) {
+  const OrvaUtils::StorageManager& storage = OrvaUtils::StorageManager::Instance();
+  bool ok = true;
+  for (const auto& entry : partitions)
+    if (!storage.DeletePartition(store, entry.name.c_str())) ok = false;
   return ok;
 }
 
@@ -231,16 +261,9 @@
 
 bool WinCeOsImage17Helper::RepartitionMmc(std::wstring& failure) {
   const std::wstring unchanged = L"The memory card could not be read: it has not been changed.";
-  // The "unchanged" text stays for the store-open and store-info failures below; each later step
-  // sets its own text, and success clears it.
+  // The "unchanged" text stays for a failure to open the store or to read its info or its
+  // partitions; each other step sets its own text, and success clears it.
   failure = unchanged;
-  try {
-    ResetMmcProfile();
-  } catch (const OrvaUtils::Exception& e) {
-    LogText(kLogInfo, L"Cannot reset the MMC storage profile: " + e.GetMessage());
-    failure = L"The storage profile of the memory card could not be reset: the card has not been changed.";
-    return false;
-  }
   const std::wstring device = FindMmcStore();
   if (device.empty()) {
     LogText(kLogInfo, L"Not found MMC card disk");
@@ -259,15 +282,47 @@
     LogText(kLogInfo, L"Error getting store info of " + device);
     return false;
   }
-  if (!DeletePartitions(store.get())) {
+  if (info.snNumSectors <= kReservedSectors) {
+    LogText(kLogInfo, L"Too few sectors for the new partitions in store " + device);
+    failure = L"The memory card is too small for the new partitions: it has not been changed.";
+    return false;
+  }
+  std::vector<CardPartition> partitions;
+  if (!ReadPartitions(store.get(), partitions)) {
+    LogText(kLogInfo, L"Error reading partitions of store " + device);
+    return false;
+  }
+  // Until the first deletion a failure mounts again what was dismounted, before it is logged: the
+  // log file may be on the card.
+  std::vector<std::wstring> dismounted;
+  auto mountAgain = [&] {
+    if (!MountPartitions(store.get(), dismounted))
+      LogText(kLogInfo, L"Error mounting again the partitions of store " + device);
+  };
+  if (!DismountPartitions(store.get(), partitions, dismounted)) {
+    mountAgain();
+    LogText(kLogInfo, L"Error dismounting partitions of store " + device);
+    failure = L"The partitions of the memory card could not all be dismounted: its content has not been changed.";
+    return false;
+  }
+  // The profile is reset only now, so the partitions of a card that stays as it is are mounted
+  // again under the profile they had.
+  try {
+    ResetMmcProfile();
+  } catch (const OrvaUtils::Exception& e) {
+    mountAgain();
+    LogText(kLogInfo, L"Cannot reset the MMC storage profile: " + e.GetMessage());
+    failure = L"The storage profile of the memory card could not be reset: the card has not been changed.";
+    return false;
+  }
+  if (!DeletePartitions(store.get(), partitions)) {
     LogText(kLogInfo, L"Error deleting partitions of store " + device);
     failure = L"The partitions of the memory card could not all be deleted: its content is lost.";
     return false;
   }
   // The two partitions leave the store's last sector unused.
-  if (info.snNumSectors <= 8192 ||
-      !storage.CreatePartitionEx(store.get(), L"Part00", ce::PART_DOS32, 8191) ||
-      !storage.CreatePartitionEx(store.get(), L"Part01", ce::PART_DOS32, info.snNumSectors - 8192)) {
+  if (!storage.CreatePartitionEx(store.get(), L"Part00", ce::PART_DOS32, kFirstPartSectors) ||
+      !storage.CreatePartitionEx(store.get(), L"Part01", ce::PART_DOS32, info.snNumSectors - kReservedSectors)) {
     LogText(kLogInfo, L"Error creating partitions of store " + device);
     failure = L"The partitions of the memory card were deleted and the new ones could not be made: the card holds "
               L"nothing now.";
